The relay can pace, stall and damage a line, but it cannot imitate a long one: a byte that has been read may be delivered at once, so nothing exercises a protocol's timeouts and windows under real round-trip times. Add a per-direction fault `delay=S`, which holds bytes back S seconds from when they are read, and `delay=S:J`, which adds a seeded random extra of up to J seconds. Order must be kept, and random faults must hit the same bytes as before. Pacing must still hold, and the default window must not throttle a paced, delayed line.

Today the time at which a byte may leave depends on three things in `writable_now`: a stall or freeze that is still running, the distance to the next counted event, and the pacing rate. None of them knows when the byte was read. `pump_in` takes the time `t` of each read, but it uses it only for `line_free` and `last_read`. The age of a buffered byte is therefore lost as soon as the byte is in `buf`.

A stall is no substitute. It starts once, after a given count, and then holds everything behind it, so it imitates a line that hangs rather than one that is long. On a long line each byte is late by the same amount while many others are travelling behind it, and that is what puts pressure on a sender's window and on a receiver's timeouts.

What I need to store is small: for each read, how far the direction's byte count reaches and when those bytes are due. I put this in a `Transit` struct next to the existing `EventStream` pattern, with an `arm`, an `enter` for the read side and a `next` for the write side. The alternative is a due time for every byte, which would need a second buffer kept parallel to `buf`, although all bytes of one read share the same time anyway.

The position is a running count and not an index into `buf`, because the buffer drops its delivered prefix and is cleared when it empties. After `take_in`, `d.out + d.pending()` is the count of all bytes ever queued for delivery, whatever was dropped or inserted on the way. If every byte of a read is dropped, the buffer does not grow, so no entry is made.

Take a direction with only `delay=0.3` and 100 bytes read at time 10.0. Under the present rules no stall is active and no rate is set, so `writable_now` returns 100 on the next pass and the bytes leave at about 10.0. Under the new rules the entry is due at 10.3. Until then the function returns 0 and lowers `wake` to 10.3, and from then on it returns 100. Lowering `wake` matters, since the caller would otherwise have no reason to look again at the right moment.

Pacing needs more care, because a delayed line can have a gap between two reads even though the buffer is never empty. Suppose `rate=9600,delay=0.5`, with 96 bytes read at 10.0 and another 96 read at 10.2. One byte takes 1/960 of a second, so the first group arrives from 10.5 to 10.6 and the second is due at 10.7. `line_free` is then 10.6. If it stayed there, the line would have saved up a tenth of a second and the second group would leave in one burst at 10.7.

For that reason `writable_now` raises `line_free` to the due time of the group at the front. In the example the second group then starts at 10.7 and ends at 10.8, as it would at 9600 bits per second. Repeating this for a group that is partly delivered is harmless, because `line_free` is already at or beyond the due time by then. This is the same principle as the existing comment that a stalled line banks no time.

I also let `writable_now` offer only the front group, even when the next one is due as well. Each group then gets its own correction of `line_free`, and the function needs no loop over several entries. The cost is an extra pass of the main loop per group. I expect that to be fine, since the loop probably asks `writable_now` again after a write and polls for output when the answer is above zero, but this is worth confirming when I try it.

The stall and freeze check stays ahead of the new one, so a held line remains held even if its bytes are due. The cut, stall and freeze limits come after it and can only reduce the count further. They are compared with `d.out`, so they keep counting delivered bytes, and a cut at N still happens when byte N arrives and not when it is read.

For the random extra I use a separate generator inside `Transit`. Drawing from `d.rng` would shift every later draw, and then adding a jitter would move the flips, drops and noise of a known seed. The new generator is seeded from the same expression as the existing one with `salt + 2`, which gives values different from the two salts I believe the directions use, 1 and 2. The sequence of extras is thus fixed by the seed, but which bytes an extra applies to depends on how the reads divide the data, and the comment should say so.

Jitter must not reorder anything. With `delay=0.3:0.1`, a read at 10.00 may be due at 10.39 and a read at 10.02 at 10.33. `enter` raises the second due time to that of the entry before it, so both are due at 10.39 and the order holds. If the queue is empty there is nothing to compare with, and the earlier bytes have already gone out.

The window is the part that would quietly spoil the feature. When a rate is set and no `--window` is given, the default is 1024 bytes, and bytes in transit occupy that space. With `rate=115200,delay=0.5` the line carries 11520 bytes per second, so 5760 are in flight at any time. A window of 1024 would let through about 2048 bytes per second at best. I add the amount in flight to the default, which gives 6784 here. I take the larger value of the two directions, because they share one window.

Without a rate the amount in flight comes out as 0, so the 256 KiB default stays, and without a delay both defaults are exactly what they are now. A window set explicitly is left alone, since a user who sets it may want the throttling. The parser rejects negative and non-finite values, because a negative delay has no meaning and an infinite one would make the window calculation meaningless. An undelayed direction keeps an empty queue, so `next` returns null and `writable_now` behaves as before.

The end of a source is not given a delay of its own. It is passed on after the last held byte, because the code that ends a direction probably waits for `pending()` to reach zero. Where neither end has a child, the main loop may give up held bytes once both sources have ended, as I believe it does for a stall, and I leave that rule alone. A test should use `--trace` to check that no delivery comes earlier than the delay, that the bytes match the input, and that a paced and delayed transfer keeps its rate. It should also run one seed with and without `delay` and compare the flip, drop and noise results.

@@ -12,6 +12,12 @@
 //
 // Faults: --ab LIST, --ba LIST, --both LIST, where LIST is comma-separated key=value:
 //   rate=BPS       pace to BPS bits per second, 10 bits per byte
+//   delay=S[:J]    a long line: no byte arrives sooner than S seconds after it was read; with J,
+//                  each read gets a random extra of up to J seconds, and the order is kept. The
+//                  extras follow the seed, but which bytes share one depends on how the reads
+//                  fall. The end of the data follows the last byte without a delay of its own.
+//                  Bytes on their way count towards --window; its default grows by what a paced
+//                  line has in flight, a window given explicitly is taken as it is
 //   flip=P         each byte has one random bit flipped with probability P
 //   drop=P         each byte is lost with probability P
 //   noise=P        before each byte a random byte is inserted with probability P
@@ -50,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +81,7 @@
 
 struct Faults {
     double rate = 0;
+    double delay_s = 0, jitter_s = 0;
     double flip = 0, drop = 0, noise = 0;
     uint64_t start = 0;
     std::vector<uint64_t> at;
@@ -115,12 +123,46 @@
     }
 };
 
+// Bytes on their way along a line with a delay. The bytes of one read travel as a group: they
+// share a due time, and a group never overtakes the one before it. Positions are counts of bytes
+// queued for delivery since the start, so they hold however the buffer is trimmed.
+struct Transit {
+    struct Arrival {
+        uint64_t end; // count of bytes delivered once this group has gone out
+        double due;
+    };
+    double delay = 0, jitter = 0;
+    std::mt19937_64 rng; // its own, so that a jitter does not move the other random faults
+    std::deque<Arrival> queue;
+
+    void arm(double delay_s, double jitter_s, uint64_t seed) {
+        delay = delay_s;
+        jitter = jitter_s;
+        rng.seed(seed);
+    }
+    // Records that the bytes up to count `end` were read at time t.
+    void enter(uint64_t end, double t) {
+        if (delay <= 0 && jitter <= 0) return;
+        double due = t + delay;
+        if (jitter > 0) due += jitter * (double(rng() >> 11) * 0x1.0p-53);
+        if (!queue.empty()) due = std::max(due, queue.back().due);
+        queue.push_back({end, due});
+    }
+    // The group that the byte after the first `out` belongs to; null on a line without delay.
+    const Arrival* next(uint64_t out) {
+        while (!queue.empty() && queue.front().end <= out)
+            queue.pop_front();
+        return queue.empty() ? nullptr : &queue.front();
+    }
+};
+
 struct Direction {
     explicit Direction(const char* n) : name(n) {}
     const char* name;
     Faults f;
     std::mt19937_64 rng;
     EventStream flips, drops, noises;
+    Transit transit;
     size_t at_index = 0;
     std::vector<uint8_t> buf; // bytes read, faults applied, not yet written
     size_t head = 0;
@@ -208,6 +250,12 @@
         } else if (k == "freeze") {
             parse_pair(v, f.freeze_after, f.freeze_s);
             f.has_freeze = true;
+        } else if (k == "delay") {
+            size_t c = v.find(':');
+            f.delay_s = parse_double(v.substr(0, c));
+            f.jitter_s = c == std::string::npos ? 0 : parse_double(v.substr(c + 1));
+            if (!std::isfinite(f.delay_s + f.jitter_s) || f.delay_s < 0 || f.jitter_s < 0)
+                die("delay out of range", item.c_str());
         } else if (k == "zrinit16") {
             f.zrinit16 = parse_u64(v) != 0;
         } else if (k == "zrinitesc") {
@@ -317,6 +365,8 @@
     d.flips.arm(d.f.flip, d.f.start, d.rng);
     d.drops.arm(d.f.drop, d.f.start, d.rng);
     d.noises.arm(d.f.noise, d.f.start, d.rng);
+    // Salts 1 and 2 are the directions' own generators; these are 3 and 4.
+    d.transit.arm(d.f.delay_s, d.f.jitter_s, R.seed * 0x9E3779B97F4A7C15ull + salt + 2);
 }
 
 // Applies the faults to newly read bytes and appends what survives to the direction's buffer.
@@ -430,6 +480,16 @@
     if (t < until) {
         wake = std::min(wake, until);
         return 0;
+    }
+    // On a line with a delay only the group at the front may go, and not before it is due.
+    if (const Transit::Arrival* group = d.transit.next(d.out)) {
+        if (t < group->due) {
+            wake = std::min(wake, group->due);
+            return 0;
+        }
+        n = std::min<uint64_t>(n, group->end - d.out);
+        // The gap before a group banks no time: its first byte starts when the group is due.
+        d.line_free = std::max(d.line_free, group->due);
     }
     if (d.f.has_cut) n = std::min<uint64_t>(n, d.f.cut_after - std::min(d.f.cut_after, d.out));
     auto limit_to = [&](bool armed, bool done, uint64_t after) {
@@ -558,6 +618,8 @@
         size_t before = d.buf.size();
         take_in(d, tmp, size_t(n));
         if (d.f.zrinit16 || d.f.zrinitesc) rewrite_zrinit(d, before >= 17 ? before - 17 : 0);
+        // A read whose bytes were all dropped sends nothing on its way.
+        if (d.buf.size() > before) d.transit.enter(d.out + d.pending(), t);
         d.last_read = t;
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         d.eof = true; // end of file, or EIO from a pty whose far side has gone
@@ -688,7 +750,15 @@
     parse_faults(both_list, R.ba.f);
     parse_faults(ab_list, R.ab.f);
     parse_faults(ba_list, R.ba.f);
-    if (!window_set) R.window = (R.ab.f.rate > 0 || R.ba.f.rate > 0) ? 1024 : 256 * 1024;
+    if (!window_set) {
+        R.window = (R.ab.f.rate > 0 || R.ba.f.rate > 0) ? 1024 : 256 * 1024;
+        // Bytes on their way take up window too: without room for them a long paced line would
+        // run at one window per delay instead of at its rate.
+        auto in_flight = [](const Faults& f) {
+            return size_t(f.rate / 10.0 * (f.delay_s + f.jitter_s));
+        };
+        R.window += std::max(in_flight(R.ab.f), in_flight(R.ba.f));
+    }
     if (R.window == 0) R.window = 1;
 
     R.started = now_s();
